The form sizer tests never combine labels with columns. The form they share builds its rows without labels, so a label that stayed behind when its field moved to the second column would go unnoticed. The shared test form should be able to give its rows labels of a chosen width. Labelled rows should then be checked when they flow into a second column, when the column limit or height changes, in the zero cases, and when rows are hidden or labels deleted. A label beside a nested sizer needs checking too. Existing checks stay.

TenRowForm is the fixture that builds a whole form for a test. Its loop creates one FormBox per row, 30 high and without a width limit, and hands it to form->Add with no second argument. FormSizer::Add also takes an optional label, but the fixture has no means of asking for one. Every test that relies on TenRowForm for its rows therefore gets bare fields.

That matters because a label changes the arithmetic of a row. The label stands at the left edge of the column, the field moves right by the label's width plus the spacing, and the field's width shrinks by the same amount. In a second column these terms have to be combined with the offset of that column. A mistake there, such as placing labels from the form's margin instead of the column's edge, does not show in a form of bare fields.

The natural place for the option is the fixture. I give its constructor a last parameter, labelWidth, with a default of 0 that means no labels. Calls with three or four arguments keep their meaning, and the form they build is the same, because a null label is what Add already assumes when the argument is left out. A second fixture for labelled forms would repeat the holder, margin and spacing setup, and the two could drift apart.

All labels of one form share a width and are 10 high. The equal width is deliberate. Whether labels of different widths would line up their fields is a separate question about the sizer, and I do not want these cases to settle it by accident. The height of 10 stays below the field's 30, so the height of the row should still come from the field and the flow should break at the same row as before.

The expected geometry also belongs next to the fixture, because the same formulas are needed in several tests. ExpectRow checks one row at a given column edge, height and column width. It works with and without labels: with an empty labels vector the indent is 0. ExpectTwoColumns and ExpectOneColumn build on it for the two arrangements that the tests go through.

A concrete row makes the numbers clear. In a holder of 400 by 200 with three columns allowed, the row with index 4 opens the second column. Without labels its field stands at x 200 and is 170 wide, which is the column width of 190 less the 20 that a field gives up. With a label of 50 and the spacing of 5, the label should stand at x 200, the field at 255, and the field's width should be 190 - 20 - 55 = 115.

The vertical position follows from the centring. That row starts at y 10, its middle is at 25, and half of the label's height of 10 goes off again, so the label's y is 20. In the flow test I repeat these four values as plain numbers. Otherwise a mistake in the helper's formula could hide behind the helper, and a reader would have to work through it to learn what is expected.

The flow test also checks the order of the children. FormSizer::Add documents that the field and then the label become children of the container, so ten labelled rows should give twenty children in alternating order. Container keeps its children in paint order, which makes the sequence more than a detail.

Next comes a form whose arrangement changes after it is built. SetMaxColumns and a change of the holder's height should both move complete rows between columns. I start with one column, allow three, raise the height to 1000 so that ten rows fit easily, lower it to 200 again, and finally return to one column. This runs with label widths 0 and 50, so that a failure in both points at the flow and a failure in only the second points at the labels. The height of 1000 is far from the point where the first column is full, so the test does not depend on the exact break rule.

The zero cases deserve labelled versions because they are the degenerate paths. With a height of 0 nothing moves, and a label given arbitrary bounds must keep them just as the field does. With a column limit of 0 the form is a single column of 380. With a height of 15 and margins of 10, every row stays in the first column, so labels stand at 10 and fields at 65. For that last form I check only x, since the number of columns that its width is divided by is not something I want to fix here.

For hidden rows I hide both the field and its label. The third row then moves up to y 45, as it does without labels, and showing both parts again should put it back at 80. What a row does when only one of its two parts is hidden is not stated by the interface, so I leave that out instead of guessing a rule.

Deleting labels is the reverse of adding them. After all ten are deleted, the ten rows must remain with null labels, the holder must have only the fields as children, and the next layout must equal the unlabelled one. The field with index 4 goes from 255 back to 200 and from 115 back to 170. The test clears its own labels vector after the deletions, both because the pointers are dangling and because the empty vector tells ExpectRow to use no indent.

Add has a second form that takes a nested sizer and a label. For this one I pin down the ownership links: the row holds the sizer and the label but no field, and both the label and the nested item are children of the holder. When the label is deleted the row stays, because its sizer is still there, and the nested sizer then starts at the default margin of 5. I do not assert where the nested sizer stands while its label exists, because that offset is probably the same as for a field but still has to be checked.

Finally, the saturation test already has a label on its second row but compares only its y. The label's x should equal the margin, as the first field's x does, so c.x0 serves as the expected value without a new column in the table. In all of these cases the expectations come from the documented interface and from positions that the existing checks establish, and no production code has to change.

@@ -29,9 +29,10 @@
     SkinnedFormBox(float w, float h) : Component("box") { m_maxSize = {w, h}; }
 };
 
-/// A form of rows 30 high, spacing 5 and margin 10, in a container of the size given.
+/// A form of rows 30 high, spacing 5 and margin 10, in a container of the size given. With a label
+/// width above 0 every row also has a label of that width, 10 high.
 struct TenRowForm {
-    TenRowForm(int width, int height, int maxColumns, int rows = 10)
+    TenRowForm(int width, int height, int maxColumns, int rows = 10, int labelWidth = 0)
     {
         holder.m_width = float(width), holder.m_height = float(height);
         form = new FormSizer(maxColumns);
@@ -42,12 +43,46 @@
         holder.SetSizer(form);
         for (int i = 0; i < rows; ++i) {
             fields.push_back(new FormBox(kGuiUnlimited, 30));
-            form->Add(fields.back());
+            FormBox* label = nullptr;
+            if (labelWidth > 0) {
+                label = new FormBox(float(labelWidth), 10);
+                labels.push_back(label);
+            }
+            form->Add(fields.back(), label);
         }
     }
+
+    /// Expects row i at x and y in a column of the width given, its label (if any) before the field.
+    void ExpectRow(size_t i, float x, float y, float columnWidth) const
+    {
+        float indent = 0.0f;
+        if (!labels.empty()) {
+            indent = labels[i]->m_maxSize.x + float(form->m_spacing);
+            EXPECT_EQ(labels[i]->m_x, x) << i;
+            // The middle of the row is 15 down, and half of the label's height of 10 goes off that.
+            EXPECT_EQ(labels[i]->m_y, y + 15.0f - 5.0f) << i;
+        }
+        EXPECT_EQ(fields[i]->m_x, x + indent) << i;
+        EXPECT_EQ(fields[i]->m_y, y) << i;
+        EXPECT_EQ(fields[i]->m_width, columnWidth - 20.0f - indent) << i;
+    }
+    /// Ten rows in 400 x 200 with three columns allowed: four rows, then the other six.
+    void ExpectTwoColumns() const
+    {
+        for (size_t i = 0; i < fields.size(); ++i)
+            ExpectRow(i, i < 4 ? 10.0f : 200.0f, 10.0f + 35.0f * float(i < 4 ? i : i - 4), 190.0f);
+    }
+    /// All rows below each other in a holder 400 wide.
+    void ExpectOneColumn() const
+    {
+        for (size_t i = 0; i < fields.size(); ++i)
+            ExpectRow(i, 10.0f, 10.0f + 35.0f * float(i), 380.0f);
+    }
+
     Container holder{"form"};
     FormSizer* form = nullptr;
     std::vector<FormBox*> fields;
+    std::vector<FormBox*> labels; ///< empty without a label width
 };
 
 } // namespace
@@ -75,6 +110,49 @@
     EXPECT_EQ(f.holder.GetChildren().size(), 10u);
 }
 
+TEST(FormSizer, LabelledRowsFlowIntoASecondColumnWithTheirLabels)
+{
+    TenRowForm f(400, 200, 3, 10, 50);
+    f.holder.Layout();
+    f.ExpectTwoColumns();
+    // The first row of the second column in plain numbers: the field starts at 200 + 50 + 5 and is
+    // 190 - 20 - 55 wide.
+    EXPECT_EQ(f.labels[4]->m_x, 200.0f);
+    EXPECT_EQ(f.labels[4]->m_y, 20.0f);
+    EXPECT_EQ(f.fields[4]->m_x, 255.0f);
+    EXPECT_EQ(f.fields[4]->m_width, 115.0f);
+    // Each row adds its field first and then its label.
+    const std::vector<Component*>& children = f.holder.GetChildren();
+    ASSERT_EQ(children.size(), 20u);
+    for (size_t i = 0; i < f.fields.size(); ++i) {
+        EXPECT_EQ(children[2 * i], f.fields[i]) << i;
+        EXPECT_EQ(children[2 * i + 1], f.labels[i]) << i;
+    }
+}
+
+TEST(FormSizer, RowsMoveWithTheirLabelsWhenTheColumnsChange)
+{
+    for (int labelWidth : {0, 50}) {
+        SCOPED_TRACE(testing::Message() << "label width " << labelWidth);
+        TenRowForm f(400, 200, 1, 10, labelWidth);
+        f.holder.Layout();
+        f.ExpectOneColumn();
+        f.form->SetMaxColumns(3);
+        f.holder.Layout();
+        f.ExpectTwoColumns();
+        // With room for all ten rows the further columns stay unused.
+        f.holder.m_height = 1000;
+        f.holder.Layout();
+        f.ExpectOneColumn();
+        f.holder.m_height = 200;
+        f.holder.Layout();
+        f.ExpectTwoColumns();
+        f.form->SetMaxColumns(1);
+        f.holder.Layout();
+        f.ExpectOneColumn();
+    }
+}
+
 TEST(FormSizer, ZeroCasesLayOutInOneColumnOrNotAtAll)
 {
     // No height: nothing moves.
@@ -102,6 +180,25 @@
     squeezed.holder.Layout();
     for (FormBox* field : squeezed.fields)
         EXPECT_EQ(field->m_x, 10.0f);
+
+    // The same three cases with labels.
+    TenRowForm flatLabelled(400, 0, 3, 2, 50);
+    flatLabelled.fields[0]->SetBounds({1, 2, 3, 4});
+    flatLabelled.labels[0]->SetBounds({5, 6, 7, 8});
+    flatLabelled.holder.Layout();
+    EXPECT_EQ(flatLabelled.fields[0]->GetRect(), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(flatLabelled.labels[0]->GetRect(), (Rect{5, 6, 7, 8}));
+
+    TenRowForm noneLabelled(400, 200, 0, 10, 50);
+    noneLabelled.holder.Layout();
+    noneLabelled.ExpectOneColumn();
+
+    TenRowForm squeezedLabelled(400, 15, 3, 3, 50);
+    squeezedLabelled.holder.Layout();
+    for (size_t i = 0; i < squeezedLabelled.fields.size(); ++i) {
+        EXPECT_EQ(squeezedLabelled.labels[i]->m_x, 10.0f) << i;
+        EXPECT_EQ(squeezedLabelled.fields[i]->m_x, 65.0f) << i;
+    }
 }
 
 TEST(FormSizer, LabelsSitBesideTheirFieldsCentredOnTheRow)
@@ -151,6 +248,18 @@
     f.fields[1]->Hide();
     f.holder.Layout();
     EXPECT_EQ(f.fields[2]->m_y, 45.0f);
+
+    // A labelled row with both parts hidden goes the same way, and comes back when they are shown.
+    TenRowForm labelled(400, 400, 1, 3, 50);
+    labelled.fields[1]->Hide();
+    labelled.labels[1]->Hide();
+    labelled.holder.Layout();
+    labelled.ExpectRow(0, 10.0f, 10.0f, 380.0f);
+    labelled.ExpectRow(2, 10.0f, 45.0f, 380.0f);
+    labelled.fields[1]->SetVisible(true);
+    labelled.labels[1]->SetVisible(true);
+    labelled.holder.Layout();
+    labelled.ExpectOneColumn();
 }
 
 TEST(GridSizer, RowsAreCompactedAndShareTheHeight)
@@ -301,6 +410,49 @@
     // default.
     EXPECT_EQ(kept->m_y, 5.0f);
     EXPECT_EQ(holder.GetChildren(), (std::vector<Component*>{kept}));
+}
+
+TEST(FormSizer, RowsWhoseLabelsAreDeletedLayOutLikeUnlabelledOnes)
+{
+    TenRowForm f(400, 200, 3, 10, 50);
+    f.holder.Layout();
+    for (FormBox* label : f.labels)
+        delete label;
+    f.labels.clear();
+    ASSERT_EQ(f.form->GetRows().size(), 10u);
+    for (const FormSizerRow& row : f.form->GetRows())
+        EXPECT_EQ(row.label, nullptr);
+    const std::vector<Component*> fieldsOnly(f.fields.begin(), f.fields.end());
+    EXPECT_EQ(f.holder.GetChildren(), fieldsOnly);
+    f.holder.Layout();
+    f.ExpectTwoColumns();
+}
+
+TEST(FormSizer, ALabelBesideANestedSizerBecomesAChild)
+{
+    Container holder("form");
+    holder.m_width = 300, holder.m_height = 200;
+    auto* form = new FormSizer(1);
+    holder.SetSizer(form);
+    auto* label = new FormBox(50, 10);
+    auto* nested = new FormSizer(1);
+    nested->SetMargin(0);
+    auto* inner = new FormBox(kGuiUnlimited, 20);
+    form->Add(nested, label);
+    nested->Add(inner);
+    ASSERT_EQ(form->GetRows().size(), 1u);
+    EXPECT_EQ(form->GetRows()[0].field, nullptr);
+    EXPECT_EQ(form->GetRows()[0].sizer, nested);
+    EXPECT_EQ(form->GetRows()[0].label, label);
+    EXPECT_EQ(holder.GetChildren(), (std::vector<Component*>{label, inner}));
+    // The row still has its sizer, so it outlives the label.
+    delete label;
+    ASSERT_EQ(form->GetRows().size(), 1u);
+    EXPECT_EQ(form->GetRows()[0].label, nullptr);
+    holder.Layout();
+    // Without a label the nested sizer starts at the form's default margin of 5.
+    EXPECT_EQ(nested->m_x, 5);
+    EXPECT_EQ(inner->m_y, 5.0f);
 }
 
 // Margins and spacings at the int ends: the positions saturate instead of wrapping.
@@ -331,6 +483,8 @@
         EXPECT_EQ(f.fields[0]->m_y, c.y0) << c.margin << " " << c.spacing;
         EXPECT_EQ(field->m_y, c.y1) << c.margin << " " << c.spacing;
         EXPECT_EQ(label->m_y, c.labelY1) << c.margin << " " << c.spacing;
+        // The label starts at the margin, like the first field.
+        EXPECT_EQ(label->m_x, c.x0) << c.margin << " " << c.spacing;
     }
 }
 
